The point table grid cannot be edited like the list of pairs it is. It has five empty rows below the pairs, so a longer table cannot be typed in one go. A forgotten pair in the middle means retyping everything after it.

Wanted:
- The grid always keeps empty rows below the last text.
- Insert opens a blank row at the cursor and Ctrl+Delete takes out the selected rows. Both clear the message, whose line number may no longer fit.
- Delete empties the selected cells.
- Ctrl+C copies the selected pairs for a spreadsheet, skipping blank rows, and leaves the clipboard alone if there is no text.

Keys pressed inside an open cell editor keep their present meaning.

The grid gets its size in one place: Show sets the row count to the number of pairs plus kEmptyRows, which is 5. The comment there gives the example: three pairs make eight rows. In the constructor and in the key handling around eventFilter, nothing reacts to text being typed, so those five rows are all the room there is until the table is shown again.

That is a real limit for someone working from a drawing. With an empty session table the grid has five rows, so the sixth pair has nowhere to go. With three pairs shown, typing stops at the eighth. The way round it is to confirm a half-finished table and open the dialog again, and the session may refuse that half-finished table.

The second gap is order. A point table's x values must be strictly increasing, and Pairs keeps the order of the rows. If the grid holds 0, 500 and 1000 and the operator notices that 250 is missing, typing it in the first empty row puts it after 1000, which breaks the order. The operator has to retype 500 and 1000 one row further down. With a table of forty pairs that is slow, and it invites mistakes.

For growth I listen to the grid's cellChanged signal and make sure that kEmptyRows blank rows follow the last row that holds text. With three pairs shown there are eight rows, and typing into row index 3 makes nine. Typing into index 7, the last row, makes thirteen. Today both leave the grid at eight. A row with only its x typed counts as holding text, which is right, because the operator is about to type its depth.

Simply raising kEmptyRows would only move the limit, and it would give every short table a long blank tail. Going straight to 500 rows, the most a table may hold, has the same drawback. It would also put the last cell, from which plain Tab leaves the grid, hundreds of rows away. Growing as text arrives keeps the grid short.

The search for the last filled row runs from the bottom, and I do not want it to run for every cell that Show fills in. A changed row can only use up the room if fewer than kEmptyRows rows follow it, so the handler tests row + kEmptyRows >= rowCount() first. While Show fills n pairs into n + 5 rows, the largest row is n - 1, and n + 4 is below n + 5. The search is therefore skipped the whole time, and Show still gives eight rows for three pairs.

Insert puts a blank row at the current row and moves the cursor to its x cell, so the operator can type 250 and its depth straight away. If there is no current cell, the grid stays as it is. A blank row left over by accident does no harm, because Pairs skips rows where both cells are empty.

Ctrl+Delete is the counterpart: it takes out every row with a selected cell. I collect the row numbers before removing anything, since each removal changes the selection, and then remove from the bottom up so that the remaining numbers stay valid. Taking out blank rows at the end would eat into the room, so the same check for empty rows runs afterwards. The cursor lands on the first removed position, limited to the last row. I pass the selection command explicitly there, because Ctrl is still held down and could otherwise influence how the cell gets selected.

Plain Delete empties the selected cells and leaves the rows where they are. The dialog has no handling of its own for a selected block today. Clearing and removing are deliberately separate keys: clearing a column of depths to retype them should not pull the x values along with it.

For Ctrl+C, the item view's own handler, as far as I know, copies only the current cell, which is no use for getting pairs back into a spreadsheet. With the rows 500, 0.05 and 1000, 0.2 selected, the new text is "500", a tab, "0.05", a line feed, "1000", a tab, "0.2". Rows whose selected cells are blank are left out, so selecting the whole grid does not add five empty lines. If nothing but blanks is selected, the clipboard keeps what it held.

I considered cut as well and leave it out. Paste replaces the whole grid wherever the cursor is, so cutting two rows and pasting them elsewhere would wipe out all the other pairs. Changing what paste does is a separate decision, and the comment above Paste now says that a copied part also replaces the whole grid.

These keys have to be handled in eventFilter, because the grid may act on some of them before the dialog's keyPressEvent gets a turn. The filter also sees keys that an open cell editor ignored, since Qt passes them up through the parents. So I act only when the focus widget is not inside the grid, using the same isAncestorOf test on which LeaveGrid relies. That test also works when no widget has focus. Keypad keys carry their own modifier, which I remove before comparing; Shift+Insert and Ctrl+Insert are thus not mistaken for plain Insert.

There is one side effect to settle. Pairs reports a bad cell by its row number, such as line 3. Once a row is inserted or removed above it, that number points at another pair. Both operations therefore clear the message when they actually change the rows. Clearing cells does not shift anything, so the message stays. Reading a cell as trimmed text is now needed in several places, so Pairs uses the same helper, and a cell without an item still counts as empty.

Tests should pin down the row counts: eight after showing three pairs, nine after text in row index 3, thirteen after text in the last of eight rows. They should also check that Insert at 500 followed by typing 250 makes Pairs return four pairs in order, and that Ctrl+Delete on a middle row leaves its neighbours and five blank rows below. A copy of two whole rows should give the tabbed text above, and a copy of blank cells should leave the clipboard unchanged. The header needs nothing new, because the helpers are file-local functions that take the grid as an argument.

@@ -3,6 +3,10 @@
  * from the session's table, and a paste changes the grid alone until it is confirmed. An import
  * goes to the session at once, and the grid is then refilled from what the session holds. Both OK
  * and import report the session's answer through onChanged, whether it accepted the table or not.
+ *
+ * The grid grows as it is filled, so that empty rows always follow the last text. Its keys, while no
+ * cell is being edited: Insert opens a blank row at the cursor, Ctrl+Delete takes the selected rows
+ * out, Delete empties the selected cells and Ctrl+C copies them for a spreadsheet.
  */
 #include "point_table_dialog.h"
 
@@ -11,12 +15,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "geometry/point_table_csv.h"
 #include "geometry/readings.h"
@@ -30,7 +38,102 @@
 namespace brimtal {
 namespace {
 
-constexpr int kEmptyRows = 5;  // room to type beyond the pairs
+constexpr int kEmptyRows = 5;  // room to type, kept below the last row that holds text
+
+// A cell that was never filled has no item and counts as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+bool IsBlankRow(const QTableWidget& grid, int row) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (!CellText(grid, row, c).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Adds rows at the end until kEmptyRows of them follow the last text; never takes any away.
+void KeepRoom(QTableWidget& grid) {
+  int filled = grid.rowCount();
+  while (filled > 0 && IsBlankRow(grid, filled - 1)) --filled;
+  if (grid.rowCount() < filled + kEmptyRows) grid.setRowCount(filled + kEmptyRows);
+}
+
+// The selected cells with tabs between the columns and a line for each row. A cell that is not
+// selected, in a column where others are, comes out empty; rows without any text are left out.
+QString SelectedText(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+      const bool selected = selection->isSelected(grid.model()->index(row, c));
+      cells << (selected ? CellText(grid, row, c) : QString());
+    }
+    if (cells.join(QString()).isEmpty()) continue;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A blank row where the cursor is, the cursor in its x; false where there is no cursor.
+bool InsertRowAtCursor(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return false;
+  grid.insertRow(row);
+  grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Takes out every row with a selected cell; false where nothing is selected.
+bool RemoveSelectedRows(QTableWidget& grid) {
+  // Collected first, since removing a row changes the selection.
+  std::vector<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  }
+  if (rows.empty()) return false;
+  // From the bottom up, so that the row numbers still to come stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.removeRow(*row);
+  KeepRoom(grid);
+  // The command is given because Ctrl is still held, which would otherwise toggle the cell.
+  grid.setCurrentCell(std::min(rows.front(), grid.rowCount() - 1), 0,
+                      QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+void ClearSelectedCells(QTableWidget& grid) {
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (QTableWidgetItem* item : items) item->setText(QString());
+}
+
+// Whether the key was one that edits or copies the grid. The message goes when rows move, since
+// the line it names may be another one afterwards.
+bool EditWithKey(const QKeyEvent& key, QTableWidget& grid, QLabel& message) {
+  if (key.matches(QKeySequence::Copy)) {
+    const QString text = SelectedText(grid);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+  }
+  // The numeric keypad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+    if (InsertRowAtCursor(grid)) message.clear();
+    return true;
+  }
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+    if (RemoveSelectedRows(grid)) message.clear();
+    return true;
+  }
+  if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    ClearSelectedCells(grid);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +143,10 @@
   tbPoints = new QTableWidget(0, 2, this);
   tbPoints->setObjectName(QStringLiteral("tbPoints"));
   tbPoints->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Only a change close to the end can use up the room, so the others skip the search.
+  connect(tbPoints, &QTableWidget::cellChanged, this, [this](int row, int) {
+    if (row + kEmptyRows >= tbPoints->rowCount()) KeepRoom(*tbPoints);
+  });
   lbMessage = new QLabel(this);
   lbMessage->setObjectName(QStringLiteral("lbTableMessage"));
   lbMessage->setWordWrap(true);
@@ -83,7 +190,8 @@
 }
 
 void PointTableDialog::Show(const std::vector<TablePoint>& table) {
-  // Three pairs give eight rows: three filled and five empty.
+  // Three pairs give eight rows: three filled and five empty. That is all the room KeepRoom asks
+  // for, so the grid does not grow while the pairs go in.
   tbPoints->setRowCount(static_cast<int>(table.size()) + kEmptyRows);
   // Changing the row count keeps the items of the remaining rows, so old text must be cleared
   // before a shorter table goes in.
@@ -102,11 +210,7 @@
 std::optional<std::vector<TablePoint>> PointTableDialog::Pairs() {
   std::vector<TablePoint> table;
   for (int row = 0; row < tbPoints->rowCount(); ++row) {
-    QString cells[2];
-    for (int c = 0; c < 2; ++c) {
-      // A cell that was never filled has no item and counts as empty.
-      if (const QTableWidgetItem* item = tbPoints->item(row, c)) cells[c] = item->text().trimmed();
-    }
+    const QString cells[2] = {CellText(*tbPoints, row, 0), CellText(*tbPoints, row, 1)};
     if (cells[0].isEmpty() && cells[1].isEmpty()) continue;  // an empty row is no pair
     const std::optional<double> x = ParseReading(ToCp1250(cells[0]));
     const std::optional<double> depth = ParseReading(ToCp1250(cells[1]));
@@ -126,8 +230,8 @@
   return table;
 }
 
-// Replaces the whole grid, wherever the cursor is; text that cannot be read leaves the grid as it
-// was.
+// Replaces the whole grid, wherever the cursor is, also when the text is a part copied from this
+// grid; text that cannot be read leaves the grid as it was.
 void PointTableDialog::Paste(const QString& text) {
   const TableFileImport read = ReadPastedTable(ToCp1250(text));
   if (!read.ok()) {
@@ -180,6 +284,11 @@
 bool PointTableDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tbPoints && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys that an open cell editor ignores come past here too; they must not change the rows
+    // under it. The grid's own focus does not count as inside.
+    const bool inEditor = tbPoints->isAncestorOf(QApplication::focusWidget());
+    // Taken before the grid sees them, since it has its own use for some, such as Ctrl+C.
+    if (!inEditor && EditWithKey(*key, *tbPoints, *lbMessage)) return true;
     const bool atEnd = tbPoints->currentRow() == tbPoints->rowCount() - 1 &&
                        tbPoints->currentColumn() == tbPoints->columnCount() - 1;
     // With no current cell both indexes are -1, which counts as the start.
